A clip event authored in a file takes a single "time", so calling one operation at several points means repeating the whole entry. Let an event entry list its moments under "times" instead. Giving both fields, or an empty list, should be an authoring error.

Load turns each entry of "events" into exactly one ClipEvent. It requires "time" and "operation", reads an optional "argument" and passes the result to AddEvent. A walk clip that calls the same operation on each step therefore needs one full entry per step, and renaming the operation or changing the argument means changing every copy. An entry with only "times" fails today, because "time" is required.

I want the list resolved while the asset is read, so that it becomes ordinary ClipEvent values. The alternative is to let ClipEvent hold several times, but Events() hands those structs out with one float time, and the firing functions are declared in terms of single event times. Expanding in Load leaves that model alone. I use a separate field name rather than letting "time" be a number or an array, because FieldReader already has a typed Read for std::vector<float> and its errors then name the right field. A small static function holds the choice between the two fields, and Load loops over what it returns.

With {"times": [0.25, 0.75], "operation": "Step"}, the present code fails on "time" with "is missing". The new code adds two events named "Step", at 0.25 and 0.75, with the same argument. With {"time": 0.5, "operation": "OnShown"}, both give one event at 0.5. An entry with neither field still fails on "time", before "operation" is checked.

An entry with both fields is ambiguous, so it fails on "times". This is stricter than today, when Load never asks for "times" and such an entry loads using "time" alone. An empty list also fails, since it would otherwise drop the event silently. The list needs no particular order, because AddEvent is meant to keep events sorted by time. A test should load an unsorted list and check times, operation and argument in Events(), then cover both error cases and a plain "time" entry.

@@ -17,6 +17,19 @@
 #include "engine/core/Ref.h"
 
 namespace engine {
+
+// The times of one authored event: a single "time", or a list in "times" when the same operation
+// is called at several points of the clip, such as the steps of a walk.
+static std::vector<float> ReadEventTimes(const FieldReader& fields) {
+  std::vector<float> times;
+  if (!fields.Read("times", times)) {
+    fields.Required("time", times.emplace_back());
+    return times;
+  }
+  if (fields.Has("time")) fields.Fail("times", "cannot be given together with time");
+  if (times.empty()) fields.Fail("times", "must hold at least one time");
+  return times;
+}
 
 AnimationClip::AnimationClip(std::string name, float length, WrapMode wrapMode)
     : name_(std::move(name)), length_(length), wrapMode_(wrapMode) {}
@@ -137,11 +150,14 @@
   events_.clear();
   for (const FieldReader& track : fields.Elements("tracks")) AddTrack(KeyframeTrack::Read(track));
   for (const FieldReader& e : fields.Elements("events")) {
+    const std::vector<float> times = ReadEventTimes(e);
     ClipEvent event;
-    e.Required("time", event.time);
     e.Required("operation", event.operation);
     e.Read("argument", event.argument);
-    AddEvent(std::move(event));
+    for (const float time : times) {
+      event.time = time;
+      AddEvent(event);
+    }
   }
 }
 
